The expectation helpers for the vardo tests return believable text for input that describes no frame. A frame type other than 1 or 2 is treated as type 2, a negative auxlen drops bytes from the hexadecimal line, and a line of fewer than two bytes has no room for its check. With an auxlen above 2, the check also covers bytes the vector does not hold, although the line prints them as 00. Such input should fail with a clear exception, and padding should count as 00 in the check too. Expectations for valid frames must stay the same.

These helpers compute what the decoder should print, so a mistake in their input turns into a wrong expectation. When a test then fails, the reader looks for the fault in the decoder, although the real cause is the arguments of the helper. I want input that describes no frame to stop at the helper, with a message that says what is wrong with it.

The first gap is the frame type. `values_of` asks only whether `f.type == 1`, and its comment calls everything else "the other type". A field set with type 3 therefore gets an ID and a serial built by the type 2 rules. `VardoFrameFields` documents 1 and 2 as its only types, so a 3 can only be a slip in a test. Today that slip produces a well-formed report; with the new check, `values_of` throws `std::invalid_argument` with the text "vardo_expect: unknown frame type 3" before it decodes anything.

The same check belongs in `expect_hex`, `first_capture` and `first_capture_bytes`, because each of them can be called without going through `values_of`. `first_capture` probably branches on the type just as `values_of` does. `first_capture_bytes` passes the fields straight to `vardo_frame_bytes`, and what that function does with an unknown type still has to be checked. Checking the type first means the answer does not depend on it. One small function, `require_known_type`, keeps the rule and its message in a single place.

In `expect_hex` I check the type at the very start, whether or not colour is requested. The type is used there to look up the colour ranges, and that happens only under `form.color`. If the check sat next to that lookup, the same wrong call would pass in the plain form and throw in the coloured one. A test that runs several output forms would then report the mistake in only some of them, which is confusing.

The second gap is the length arithmetic in `expect_hex`. It computes `n` as the vector size plus `auxlen`, and `check_at` as `n - 2`, without looking at either result. An empty vector with `auxlen` 0 gives `n` 0 and `check_at` -2, so `vardo_check` receives a negative count and the loop adds no byte at all. A 68-byte vector with `auxlen` -1 gives `n` 67, so the last byte silently disappears from the line and the check position moves to 65. Under the new lines both calls throw, the first with "vardo_expect: 0 bytes cannot hold the check" and the second with "vardo_expect: negative auxlen -1".

The third gap is that the loop and the check disagree about the padding. The loop substitutes 0 for each position past the vector, but `vardo_check` works on `bytes.data()` directly. With 70 bytes and `auxlen` 4, `n` is 74 and `check_at` is 72, so the check covers positions 70 and 71, which the vector does not hold. The line prints 00 at both positions, yet the computed value has no defined relation to those zeros.

I close that gap by building the complete line once, in `line_bytes`, and using it for both purposes. It copies the given bytes and extends the copy with `auxlen` zeros. The 70-byte vector with `auxlen` 4 then becomes 74 real bytes, and the check runs over the first 72 of them, with the last two being 0. The loop no longer needs its own test for the end of the vector. I could instead reject an `auxlen` above 2, but the existing comment already promises that bytes past the vector print as 00, so it is more natural to make the check follow the same rule.

Valid calls keep their results. The tests pass `auxlen` 0 or 2, with type 1 or 2 where the type is a literal. With 70 bytes and `auxlen` 2, `check_at` is 70 both before and after, so the check covers exactly the bytes of the vector, and the two extra positions print as 00 as they do now. With `auxlen` 0 the copy equals the input. The extra copy is about a hundred bytes at most for these frames, which does not matter in a test helper.

I choose an exception over returning an empty string or a marker text. A returned string would still be compared with the decoder's output and would show up as an ordinary mismatch, which is the confusion I want to avoid. An exception also needs no change to any signature. `std::invalid_argument` requires `<stdexcept>`, and the comment at the top should mention the new behaviour, since it describes what these functions do.

A test should pin down that types 0 and 3 throw from all four entry points, counting `expect_report` as the one that reaches `values_of`. It should also cover an empty vector, a single byte and a negative `auxlen`. For the padding, a 70-byte frame with `auxlen` 4 should give the same verbose line as the same frame with four zero bytes appended and `auxlen` 0. A vector of exactly two bytes must still be accepted, because its check position is 0 and the two check bytes fit.

@@ -3,7 +3,9 @@
  * fields into ID, serial, civil time, position, altitude, speeds, counter and temperature.
  * expect_report formats those as a colour, CSV or plain line. expect_hex formats raw bytes with
  * per-field colours and the computed check. first_capture and first_capture_bytes model the short
- * first capture by zeroing what it does not reach.
+ * first capture by zeroing what it does not reach. Input that describes no frame, such as a type
+ * other than 1 or 2 or a line too short for its check, throws std::invalid_argument, so that a
+ * slip in a test does not pass for a decoder fault.
  */
 #include "vardo_expect.h"
 #include "support/strprintf.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +26,15 @@
     std::string temp;  // "" when none
 };
 
+// Throws unless type is 1 or 2. The code below tests for type 1 and takes the rest for type 2, so
+// any other number would give a well-formed but meaningless expectation.
+void require_known_type(int type) {
+    if (type == 1 || type == 2) return;
+    throw std::invalid_argument(strprintf("vardo_expect: unknown frame type %d", type));
+}
+
 Values values_of(const VardoFrameFields& f) {
+    require_known_type(f.type);
     Values v{};
     if (f.type == 1) {
         // Type 1 builds its serial from sn[0], sn[2] and the 16-bit word in sn[3..4]. The other
@@ -155,18 +166,32 @@
             {"36", 11, 12}, {"36", 13, 14}, {"36", 24, 25}, {"1", 18, 20},  {"11", check, check + 1}};
 }
 
+// The bytes that one hexadecimal line shows: the given ones, then auxlen bytes of 00. Throws when
+// auxlen is negative or when the whole line is too short for the two check bytes.
+std::vector<uint8_t> line_bytes(const std::vector<uint8_t>& bytes, int auxlen) {
+    if (auxlen < 0) throw std::invalid_argument(strprintf("vardo_expect: negative auxlen %d", auxlen));
+    std::vector<uint8_t> line = bytes;
+    line.resize(bytes.size() + static_cast<std::size_t>(auxlen), 0);
+    if (line.size() < 2)
+        throw std::invalid_argument(strprintf("vardo_expect: %zu bytes cannot hold the check", line.size()));
+    return line;
+}
+
 }  // namespace
 
 std::string expect_hex(const std::vector<uint8_t>& bytes, int type, int auxlen, bool ok, const OutputForm& form) {
-    // Bytes past the vector, up to auxlen more, are printed as 00, and the check is computed over
-    // the first n-2 bytes.
-    const int n = static_cast<int>(bytes.size()) + auxlen;
+    // The type only matters for the colours, but a wrong one is refused in every output form.
+    require_known_type(type);
+    // The auxlen bytes past the vector count as 00 both in the printed line and in the check,
+    // which is computed over the first n-2 bytes.
+    const std::vector<uint8_t> line = line_bytes(bytes, auxlen);
+    const int n = static_cast<int>(line.size());
     const int check_at = n - 2;
-    uint16_t computed = vardo_check(bytes.data(), check_at);
+    uint16_t computed = vardo_check(line.data(), check_at);
     std::string s;
     if (form.color) s += "\033[38;5;244m";
     for (int i = 0; i < n; i++) {
-        uint8_t b = i < static_cast<int>(bytes.size()) ? bytes[static_cast<std::size_t>(i)] : 0;
+        uint8_t b = line[static_cast<std::size_t>(i)];
         if (form.color) {
             // Every range containing i appends its colour, so where ranges overlap, the later one
             // in the list shows.
@@ -189,6 +214,7 @@
 // Zeroes the fields the first capture does not reach, plus counter, temperature reading and week.
 // Type 1 keeps only the upper half of the longitude.
 VardoFrameFields first_capture(const VardoFrameFields& f) {
+    require_known_type(f.type);
     VardoFrameFields g = f;
     g.frame_counter = 0;
     g.ntc = 0;
@@ -208,6 +234,7 @@
 }
 
 std::vector<uint8_t> first_capture_bytes(const VardoFrameFields& f) {
+    require_known_type(f.type);
     std::vector<uint8_t> b = vardo_frame_bytes(f);
     // Only the first 20 bytes survive, as in the short first capture.
     for (std::size_t i = 20; i < b.size(); i++) b[i] = 0;
